The number tests only partly check that the default locale is ignored. Formatting and reading back run under French, but the reading cases themselves run under whatever default the machine has, and none of them contains a comma. A reader that took "7,25" as 7.25 on a French system would pass unnoticed. The reading and formatting cases should both run under a default locale that writes a decimal point and under one that writes a decimal comma, and the reading cases should show that a comma ends the number. The previous default must be restored after each case.

The header for leadingNumber promises that "." is the decimal point whatever the locale, and the one for generalNumber promises the same for its output. The tests hold only half of that promise in place. In general(), the French default is set just before the two conversions and restored right after them. The file comment mentions French for general alone, so the rows of leading probably run under whatever default the process starts with, which differs from machine to machine.

The read-back in general() does not close this gap. It passes only the expected texts to leadingNumber, and those are texts that generalNumber should write, such as "-7.25". They contain no comma, so they catch a reader that rejects the point under French, but not one that accepts the locale's comma in addition to the point. Less regular inputs such as "-.2.3" and "2e-2x" are not among them either.

Take "7,25" as an example. Suppose leadingNumber accepted both "." and the default locale's decimal sign. Under French it would return 7.25 instead of 7. The present read-back would still turn "-7.25" into "-7.25", and its check would pass. With a row that expects 7 for "7,25", run under a French default, the same reader fails. The text "1,234.5" covers the grouping side: the header lists only blanks, tabs and line feeds as ignored, so the comma must end the number and the result is 1, not 1234.5.

I could copy the save, set and restore sequence from general() into leading, but then two functions would carry the same delicate ordering, and each would still see only one locale. Qt Test's global data fits better. initTestCase_data supplies a locale per row, and init() installs it before each case, so both test functions run under the C locale and under French without any locale handling of their own. The C row also matters in its own right, because that result no longer depends on the environment of the machine.

The restore needs care. A failing QCOMPARE returns from the test function at once, which is why general() currently stores both texts and resets the default before it compares. With the reset in cleanup(), Qt Test performs it after the test function returns, early or not, so general() can compare directly. I take the initial locale once, when the test object is constructed, rather than in init(). Otherwise a failed check in init() could leave French in place and the following case would save French as the locale to restore.

The locale rows also rest on an assumption: that the C locale really writes a point and French really writes a comma. If that did not hold, both passes could exercise the same decimal sign and still succeed. I therefore give each locale row the text it should produce for 1.5, and init() compares that text with QLocale().toString(1.5). The values are "1.5" and "1,5". Because the check goes through a default-constructed QLocale, it also confirms that setDefault took effect.

For the reading rows I keep to what the header settles. "7.25x" gives 7.25 and "1.5E3" gives 1500, so a fraction is tested with a digit before the point, both alone and with an exponent. I leave out the space that French uses between groups of digits, because the header says "blanks" without stating whether a non-breaking space counts as one, and a test should not decide that.

The existing expectations in general() stay: the formatted text must equal expected, and so must the text formatted again after reading. They now also have to hold under the C locale, which follows from the header's wording about any locale. The file comment has to change too, since it ties French to general alone. Test output will show the locale row's name alongside the case name, so a failure under only one decimal sign is easy to recognise.

@@ -1,8 +1,8 @@
 /*
  * Tests leadingNumber, which reads the number at the start of a string, and generalNumber, which
  * formats a double as text. leading checks each exact value and that no negative zero slips
- * through. general formats under a French default locale and also reads the expected text back
- * through leadingNumber before formatting it again.
+ * through. general also reads the expected text back through leadingNumber before formatting it
+ * again. Both run under a default locale with a decimal point and under one with a decimal comma.
  */
 #include "platform/generalnumber.h"
 #include "platform/leadingnumber.h"
@@ -17,6 +17,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test function runs once per row here, as no result may depend on the default locale.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("oneAndHalf");
+        QTest::newRow("decimal point") << QLocale::c() << QStringLiteral("1.5");
+        QTest::newRow("decimal comma") << QLocale(QLocale::French) << QStringLiteral("1,5");
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, oneAndHalf);
+        QLocale::setDefault(locale);
+        // The two passes only differ if the default really writes the decimal sign of its row.
+        QCOMPARE(QLocale().toString(1.5), oneAndHalf);
+    }
+
+    // Runs even when a failed check has left the test function early.
+    void cleanup()
+    {
+        QLocale::setDefault(m_initialLocale);
+    }
+
     void leading_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,6 +54,11 @@
         row("blanks, tabs and line feeds dropped", u" 1 0\t0\n0", 1000);
         row("carriage return stops", u"1\r2", 1);
         row("second point stops", u"-.2.3", -0.2);
+        row("point starts the fraction", u"7.25x", 7.25);
+        row("fraction with exponent", u"1.5E3", 1500);
+        // A comma is neither a decimal sign nor a thousands separator, whatever the locale.
+        row("decimal comma stops", u"7,25", 7);
+        row("thousands comma stops", u"1,234.5", 1);
         row("lower-case exponent with sign", u"2e-2x", 0.02);
         row("exponent sign without digits", u"3E+x", 3);
         row("negative zero is zero", u"-0", 0);
@@ -71,19 +100,16 @@
 
     void general()
     {
-        // Neither direction may follow the locale's decimal comma.
+        // Neither direction may follow the decimal sign of the default locale set in init().
         QFETCH(double, value);
         QFETCH(QString, expected);
-        // The old default is restored before any QCOMPARE can return early, so a failing row
-        // cannot leave French as the default for later tests.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::French));
-        const QString text = generalNumber(value);
-        const QString readBack = generalNumber(leadingNumber(expected));
-        QLocale::setDefault(saved);
-        QCOMPARE(text, expected);
-        QCOMPARE(readBack, expected);
+        QCOMPARE(generalNumber(value), expected);
+        QCOMPARE(generalNumber(leadingNumber(expected)), expected);
     }
+
+private:
+    // Taken once at construction, before init() first changes the default.
+    const QLocale m_initialLocale;
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
